Strict reading tells people to leave out an element that is only misplaced. When a field of a nested structure stands directly in the enclosing structure or in the message, the reason is "unknown element in …; leave it out", and whoever follows it loses a setting. If no similar name is known at that level, the reason should say where the element belongs, counting only fields that the instance's variant has. Likewise, when a payload stands without its message, at the root or first inside a recorder's root, the reason should say that the message is wanted around it. Such documents stay refused with the same error code.

Two outcomes exist today for an element whose name is not known where it stands. `unknown` either finds a near name and asks "did you mean %s?", or it says "leave it out". The second advice suits an element that no type has. It is bad advice for an element that is spelled correctly but stands one or more levels too high, because the value in it was meant to be set.

The cause is what the search is shown. In `structure`, the `nearest_name` object is offered the names in `type.fields` and nothing else, so the fields of nested structures are not candidates. In `payload`, the same call to `unknown` is made after the loop over the payloads, and its `nearest` was probably offered only payload names. Neither place looks further down, although the descriptors carry all that is needed: a field of kind `field_kind::structure` points to its own descriptor.

Take a structure named `clock` with the fields `quality` and `priority`, where `quality` is a structure with the fields `accuracy` and `variance`. If `accuracy` stands directly in `clock`, neither `quality` nor `priority` is near it, since a name that differs in more than a third does not count as near. The present reason is "unknown element in clock; leave it out". I want it to be "unknown element in clock; it belongs in quality".

I put the search in a small class local to this source file, `place_below`, right after `unknown`. A new member of `xml_checker` would need a declaration in its header, and so would another parameter for `unknown`. The search needs no state of the checker, only a name, a descriptor and an instance, so a separate class is also the cleaner cut. The callers then choose between `fault` with the advice and the existing `unknown`.

`search` goes over the structures that a type holds, and `enter` handles one of them: it appends the element's name to a path, checks whether that structure has the wanted field, and descends. The path is relative to the element that is being checked, with slashes between the steps, as the runtime's own element paths have them. If `clock` itself is a field of an outer structure and `accuracy` stands in that outer one, the advice reads "it belongs in clock/quality". The recursion ends because instances are embedded by value, at an offset in their owner, so a structure cannot contain itself.

The variant matters here. An element whose field is missing from the instance's variant is refused as well, so sending someone to such a place would only exchange one fault for another. Hence `search` enters a field only if `has_field` holds for it, and `holds_wanted` asks the same of the field that it finds. For an array of structures I look at slot 0 only: the path names the field, not an index, and one element is enough to know the descriptor. A null instance has no field according to `has_field`, so a payload pointer that is null yields no place and is not read through.

The same field name may occur in several nested structures. Naming the first as if it were the only one would be a guess presented as a fact. So the class counts the places and keeps the first path in field order. With `quality` and `backup_quality` both holding `accuracy`, the reason becomes "unknown element in clock; it belongs in one of 2 places, such as quality". The author of the document knows which one was meant.

I considered letting an exact match further down win over a near name at the same level. An exact match is arguably the stronger evidence, but it would change reasons that already contain a usable suggestion. The harm is in "leave it out", so I replace only that outcome: the search runs when `nearest.found()` is null, and otherwise the call to `unknown` gives the same question as before. It also means that the tree is not walked when a suggestion exists already.

Buffers need a little care. The path has room for 160 characters. If a step does not fit, that branch is skipped, because a path cut in the middle would name an element that does not exist. The advice buffer is 64 characters larger than the path, which covers the longer of the two sentences with a ten-digit count. `memcpy` copies the first path with its terminator, so I include `string.h` directly.

At the root the problem is similar, but the direction is reversed: the element is right and its wrapper is missing. Suppose `ptp_clock_cfg` is read, it has a payload `ptp_clock`, and the document's root is `ptp_clock`. Today the reason is "is not the message that is read here; <ptp_clock_cfg> is wanted", which can be read as a demand to rename the root. With the new lines it ends in "<ptp_clock_cfg> is wanted around it". I append to the sentence rather than rewrite it, so the existing wording stays intact as its beginning, and a root that is no payload gets exactly the old text.

A recorder's root needs one more adjustment. When it holds two payloads without their message, the sibling test fires first and says "a document holds one message, but here are more", which is false: there is no message at all. I let that case pass the test if the first inner element is a payload. It then becomes `element`, fails the comparison with `type.name`, and gets the "around it" reason. The fault is therefore told of the first payload instead of the recorder's element, and the function still returns 0 with `VELA_EINVAL`. An empty recorder and one that starts with a real message keep their present reasons.

`names_payload` has one subtle condition. A payload could have the same name as its message, and two such elements in a recorder should still count as two messages. So the function answers false for a name that equals `type.name`. With that, an element accepted as a lone payload can never pass the later name comparison by accident.

Nothing becomes acceptable that was refused before, and nothing is newly refused. Each path that I touch already ended in a fault with `VELA_EINVAL`, and it still does; only the text differs, and in the recorder case the element that it is told of. The readers that call the `admits_` functions look at the boolean result and the error code, so they are not affected. A library without its own runtime does not read strictly at all, so these reasons do not arise there.

Tests should pin down the reasons themselves: a field one level too high, a field two levels too high with its slash path, a name found in two structures with the count 2, and a misspelled name that still gets "did you mean". One case should use an instance at an older variant that lacks the nested field and expect "leave it out". For messages, I would cover a nested field directly in the message, a payload as the root, and two payloads directly in a recorder. An unrelated root name and a recorder with two messages should show the unchanged texts.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "operations/text/xml_checker.h"
 #include "operations/text/xml_short_forms.h"
@@ -42,6 +43,79 @@
         fault(element, VELA_EINVAL, "unknown %s %s; leave it out", kind, owner);
     }
 }
+
+namespace {
+
+constexpr size_t longest_path = 160;
+constexpr size_t longest_advice = longest_path + 64;
+
+/**
+ * Looks for the place of an element that stands too far up: the structures further down that have a field of its name.
+ * Only fields that the instances' variants have count.
+ */
+class place_below {
+  public:
+    explicit place_below(const char *wanted) : wanted_(wanted) {}
+
+    /** Goes over the structures that an instance holds, not over its own fields. */
+    void search(const structure_descriptor &type, const void *instance) {
+        for (u_int32 i = 0; i < type.field_count; ++i) {
+            const field_descriptor &field = type.fields[i];
+            if (field.kind == field_kind::structure && has_field(field, instance)) {
+                // The first slot stands for all elements of an array: the path names the field alone.
+                enter(field.name, *field.structure, storage(field, instance, 0));
+            }
+        }
+    }
+
+    /** Goes over a structure that is written as an element of this name, and over what it holds. */
+    void enter(const char *name, const structure_descriptor &type, const void *instance) {
+        const size_t before = length_;
+        const size_t room = sizeof path_ - before;
+        const int written = snprintf(path_ + before, room, "%s%s", before == 0 ? "" : "/", name);
+        // A path that does not fit is passed over: cut short, it would name another element.
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            return;
+        }
+        length_ = before + static_cast<size_t>(written);
+        if (holds_wanted(type, instance)) {
+            if (count_ == 0) {
+                memcpy(first_, path_, length_ + 1);
+            }
+            ++count_;
+        }
+        search(type, instance);
+        length_ = before;
+    }
+
+    /** Writes where the element belongs; false when no place was found. */
+    bool advise(char *advice, size_t room) const {
+        if (count_ == 1) {
+            snprintf(advice, room, "it belongs in %s", first_);
+        } else if (count_ > 1) {
+            snprintf(advice, room, "it belongs in one of %u places, such as %s", count_, first_);
+        }
+        return count_ != 0;
+    }
+
+  private:
+    bool holds_wanted(const structure_descriptor &type, const void *instance) const {
+        for (u_int32 i = 0; i < type.field_count; ++i) {
+            if (strcmp(type.fields[i].name, wanted_) == 0) {
+                return has_field(type.fields[i], instance);
+            }
+        }
+        return false;
+    }
+
+    const char *wanted_;
+    char path_[longest_path] = {};   // of the structure that is looked at, steps parted by '/'
+    char first_[longest_path] = {};  // the first place, in the order of the fields
+    size_t length_ = 0;              // of path_
+    u_int32 count_ = 0;              // of all places
+};
+
+}  // namespace
 
 // Only the one attribute name given is accepted. Passing "" makes every attribute unknown. Only a
 // "state" value is checked, as a u_int8.
@@ -155,7 +229,17 @@
         for (u_int32 i = 0; i < type.field_count; ++i) {
             nearest.show(type.fields[i].name);
         }
-        unknown(each, "element in", type.name, nearest);
+        // Without a near name here, the element may be one of a structure further down.
+        place_below place(name);
+        if (nearest.found() == nullptr) {
+            place.search(type, instance);
+        }
+        char advice[longest_advice];
+        if (place.advise(advice, sizeof advice)) {
+            fault(each, VELA_EINVAL, "unknown element in %s; %s", type.name, advice);
+        } else {
+            unknown(each, "element in", type.name, nearest);
+        }
     }
     // Runs after all children are counted, so partly filled arrays report their real counts.
     if ((rules_ & VELA_XML_ALL_FIELDS) != 0) {
@@ -164,6 +248,16 @@
 }
 
 // ---- messages -------------------------------------------------------------------------------------------------------
+
+/** Whether a name is that of a payload, and not that of the message, too. */
+static bool names_payload(const message_descriptor &type, const char *name) {
+    for (u_int32 i = 0; i < type.payload_count; ++i) {
+        if (strcmp(type.payloads[i].name, name) == 0) {
+            return strcmp(type.name, name) != 0;
+        }
+    }
+    return false;
+}
 
 /** The element of a message: the root, or all that the root of a recorder holds; 0 after a fault. */
 u_int32 xml_checker::message_element(const message_descriptor &type) {
@@ -176,8 +270,10 @@
             return 0;
         }
         // A recorder root must hold exactly one element; that element is then checked as the
-        // message.
-        if (inner == 0 || xml_next_sibling(source_.document, inner) != 0) {
+        // message. Payloads without their message are not several messages: the first of them is
+        // told of below.
+        const bool is_bare = inner != 0 && names_payload(type, name_of(inner));
+        if (inner == 0 || (!is_bare && xml_next_sibling(source_.document, inner) != 0)) {
             fault(element, VELA_EINVAL, "a document holds one message, but here %s",
                   inner == 0 ? "is none" : "are more");
             return 0;
@@ -185,7 +281,9 @@
         element = inner;
     }
     if (strcmp(name_of(element), type.name) != 0) {
-        fault(element, VELA_EINVAL, "is not the message that is read here; <%s> is wanted", type.name);
+        // A payload is not to be replaced by the message but to be put into it.
+        fault(element, VELA_EINVAL, "is not the message that is read here; <%s> is wanted%s", type.name,
+              names_payload(type, name_of(element)) ? " around it" : "");
         return 0;
     }
     return element;
@@ -213,7 +311,20 @@
             [&](auto primitive) { value(properties_of(primitive.kind).name, payload.name, element, false); });
         return;
     }
-    unknown(element, "element in", type.name, nearest);
+    // Without a near name, the element may be a field that stands outside its payload.
+    place_below place(name_of(element));
+    for (u_int32 i = 0; i < type.payload_count && nearest.found() == nullptr; ++i) {
+        const payload_descriptor &payload = type.payloads[i];
+        if (payload.structure != nullptr) {
+            place.enter(payload.name, *payload.structure, message.payload[i]);
+        }
+    }
+    char advice[longest_advice];
+    if (place.advise(advice, sizeof advice)) {
+        fault(element, VELA_EINVAL, "unknown element in %s; %s", type.name, advice);
+    } else {
+        unknown(element, "element in", type.name, nearest);
+    }
 }
 
 void xml_checker::message(const message_descriptor &type, const message_instance &message, u_int32 *payloads) {
